The flap lever on the pedestal, and its enlarged copy, can only be moved one notch per click. Going from flaps up to full flap takes four separate clicks, each needing the pointer in the right half. Please let a right click put the lever straight into the notch under the pointer, on both levers. With flap power the host's flaps should go there; without it only the image should move. If the host's handle position is not a number, a powered right click should do nothing. Left clicks must keep working exactly as they do now.

Both levers offer two click rectangles, an upper half that runs decr_click and a lower half that runs incr_click. Each is registered for MouseLeftSingle alone, and both callbacks ignore their arguments. A click therefore says only "one notch this way". With flap power it sends one key_flaps_incr or key_flaps_decr event, and without it the image moves by kFrameStep, which is 19. From frame 0 the unpowered lever passes 19, 38 and 57 before it reaches kFrameMax, 77, so the full travel takes four clicks.

The data needed for a direct move is already delivered to the callbacks. The host's MousePoint carries x and y relative to the rectangle and a pointer to the rectangle that was hit. The second argument holds the mouse flags, and MouseRightSingle is already declared beside MouseLeftSingle. I only have to register both buttons on the four rectangles and start reading what the callbacks now discard.

I choose an absolute target over a right click that runs to the end of the slot. An end-to-end jump would be shorter to write, but it would not help a pilot who wants the second or third notch. The lever is drawn with its frame as a vertical offset, so the height of the pointer is a natural way to name a notch. The slot has kFrameMax / kFrameStep steps, which is 4 in integer division, so there are five notches from 0 to 4, and I divide the height into five equal bands.

The same calculation can serve both sizes. In the small lever the halves are 54 high and start at 0 and 54; in the enlarged one they are 125 high and start at 0 and 125. Adding the rectangle's y to the point's y gives the position in the whole picture, and twice the rectangle's h gives its height. That avoids a separate set of pixel limits for each lever, and it makes the target independent of which half was hit. I clamp the result to 0..4 in case the host reports a point slightly outside the rectangle.

Without power, the target notch becomes a frame directly: notch times 19, except that the last notch uses kFrameMax, because stepping down the slot also ends at 77. One small difference from stepping is worth knowing. Stepping up from 77 gives 58, 39, 20 and 1, whereas a right click always gives 57, 38, 19 or 0. I leave the left-click arithmetic alone, since its results must not change.

With power, the image must not be set to the target, because it follows the host's handle. I use the two key events the lever already sends and repeat one of them for each notch between the current position and the target. An absolute host event would need an identifier or a parameter range that I do not have, and a guess there would be worse than a short loop. If the lever already stands in the chosen notch, no event goes out.

Counting notches requires a current position. The per-frame update already converts the handle to a frame by dividing it by kHandlePerFrame and clamping it, but a click may arrive after the handle has moved and before the next update. Counting from an old image could then overshoot. I therefore move that conversion into one function that both the update and the right click call, so the distance is counted from a fresh reading and the two cannot disagree about the scale. The update keeps its existing result, including leaving the lever where it is when the host gives no number.

A value that is no number needs a decision on a powered right click as well. A left click can still send its single event, because it needs no starting point. A right click cannot know how many events to send, so it sends none. To find the notch from a frame I round to the nearest, adding kFrameStep / 2, which is 9, before dividing by 19. That maps 76 and 77 both to notch 4, and it copes with a handle resting between notches.

Take the small lever at frame 19 without power, with the pointer at y 30 in the lower half. Today a left click there gives 38, and the rectangle does not ask for right clicks at all. With the new behaviour a right click computes (54 + 30) * 5 / 108, which is 3, and sets frame 57. With power and a handle of 4096, the frame is 19, the current notch is 1, and two key_flaps_incr events go out.

Registering both buttons on one rectangle means the callbacks must tell them apart. I treat a click as right only when the right flag is set and the left flag is not. Any other combination, including no button flag, takes the present path, so a caller that passes 0 or the rectangle's whole flag set still gets a single notch. Keeping one rectangle per half also leaves the rectangle counts and their order as they are, which is safer than overlapping areas whose hit order would have to be checked.

Tests should pin the band edges: on the small lever y 21 is notch 0 and y 22 is notch 1, while on the enlarged one each band is 50 high. They should check the powered event count in both directions, no events when the target equals the current notch, and no events when the handle is not a number. An unpowered right click should send nothing to the host. Finally, left clicks on all four rectangles should still produce exactly one event or one image step.

@@ -1,6 +1,7 @@
-// Flap lever of the pedestal and its enlarged copy. With flap power a click moves the host's
+// Flap lever of the pedestal and its enlarged copy. With flap power a left click moves the host's
 // flap handle one notch and the image follows the handle; without it the image steps by itself
-// and the host's flaps stay where they are. The small lever computes the image, the copy draws it.
+// and the host's flaps stay where they are. A right click goes straight to the notch under the
+// pointer, in the same two ways. The small lever computes the image, the copy draws it.
 // Reads: hyd_avail, dc_ess_powered, light_zone, annunciator_bright, tok_flaps_handle
 // Writes: flap_lever_frame
 #include "electrical/state.h"
@@ -21,19 +22,57 @@
 constexpr u8 kLastStepFrom = 38;  // at or below: one more step down the slot; above: the end
 constexpr u8 kFrameMax = 77;
 constexpr f64 kHandlePerFrame = 213.0;
+constexpr i32 kLastNotch = kFrameMax / kFrameStep;  // notches run from 0 (flaps up) to this one
+constexpr u32 kLeverClicks = MouseLeftSingle | MouseRightSingle;
 
 bool flap_power() { return (hyd_avail[1] != 0 || hyd_avail[2] != 0) && dc_ess_powered == 1; }
 
-i32 FSAPI incr_click(MousePoint*, u32) {
-    if (flap_power())
+// Sets the image from the host's flap handle. False when the handle is no number: the lever stands.
+bool follow_handle() {
+    f64 handle = 0.0;
+    if (!tok_number(tok_flaps_handle, handle)) return false;
+    const u8 frame = sat_u8(handle / kHandlePerFrame, flap_lever_frame);
+    flap_lever_frame = frame < kFrameMax ? frame : kFrameMax;
+    return true;
+}
+
+// Only the right button alone; anything else counts as a left click.
+bool is_right_click(u32 mouse_flags) { return (mouse_flags & kLeverClicks) == MouseRightSingle; }
+
+// The notch under the pointer, the slot being divided into equal bands. A lever's two click
+// rectangles are the upper and lower halves of its picture, so the slot is twice as high as one.
+i32 notch_at(const MousePoint& point) {
+    const MouseRect& half = *point.rect;
+    const i32 notch = (half.y + point.y) * (kLastNotch + 1) / (2 * half.h);
+    return notch < 0 ? 0 : notch < kLastNotch ? notch : kLastNotch;
+}
+
+// With flap power the host gets one key event per notch of the way; without it the image is set.
+void move_to_notch(i32 notch) {
+    if (!flap_power()) {
+        flap_lever_frame = notch < kLastNotch ? u8(notch * kFrameStep) : kFrameMax;
+        return;
+    }
+    if (!follow_handle()) return;  // no number: the way to go is unknown
+    const i32 from = (flap_lever_frame + kFrameStep / 2) / kFrameStep;  // the nearest notch
+    for (i32 i = from; i < notch; ++i) svc::trigger_key_event(key_flaps_incr, 0);
+    for (i32 i = from; i > notch; --i) svc::trigger_key_event(key_flaps_decr, 0);
+}
+
+i32 FSAPI incr_click(MousePoint* point, u32 mouse_flags) {
+    if (is_right_click(mouse_flags))
+        move_to_notch(notch_at(*point));
+    else if (flap_power())
         svc::trigger_key_event(key_flaps_incr, 0);
     else
         flap_lever_frame = flap_lever_frame <= kLastStepFrom ? u8(flap_lever_frame + kFrameStep) : kFrameMax;
     return 0;
 }
 
-i32 FSAPI decr_click(MousePoint*, u32) {
-    if (flap_power())
+i32 FSAPI decr_click(MousePoint* point, u32 mouse_flags) {
+    if (is_right_click(mouse_flags))
+        move_to_notch(notch_at(*point));
+    else if (flap_power())
         svc::trigger_key_event(key_flaps_decr, 0);
     else
         flap_lever_frame = flap_lever_frame >= kFrameStep ? u8(flap_lever_frame - kFrameStep) : u8(0);
@@ -50,17 +89,14 @@
 };
 const RectDef kSmallRects[] = {
     //          x   y   w   h   cursor           events           action
-    rect::Click(0, 54, 42, 54, CursorUpArrow,   MouseLeftSingle, incr_click),
-    rect::Click(0,  0, 42, 54, CursorDownArrow, MouseLeftSingle, decr_click),
+    rect::Click(0, 54, 42, 54, CursorUpArrow,   kLeverClicks,    incr_click),
+    rect::Click(0,  0, 42, 54, CursorDownArrow, kLeverClicks,    decr_click),
 };
 
 void FSAPI flap_lever_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    f64 handle = 0.0;
     if (flap_power()) {
-        if (!tok_number(tok_flaps_handle, handle)) return;  // no number: the lever stands
-        const u8 frame = sat_u8(handle / kHandlePerFrame, flap_lever_frame);
-        flap_lever_frame = frame < kFrameMax ? frame : kFrameMax;
+        follow_handle();
     } else if (flap_lever_frame > kFrameMax) {
         flap_lever_frame = kFrameMax;
     }
@@ -82,8 +118,8 @@
 };
 const RectDef kBigRects[] = {
     //          x    y   w    h   cursor           events           action
-    rect::Click(0, 125, 63, 125, CursorUpArrow,   MouseLeftSingle, incr_click),
-    rect::Click(0,   0, 63, 125, CursorDownArrow, MouseLeftSingle, decr_click),
+    rect::Click(0, 125, 63, 125, CursorUpArrow,   kLeverClicks,    incr_click),
+    rect::Click(0,   0, 63, 125, CursorDownArrow, kLeverClicks,    decr_click),
 };
 constexpr LightWalk kBigWalk{3, walk_positions({Background})};
 
